The tests for reports that must not open check a missing data file only for the history and device status reports, and a cancelled filter dialog only for the walk test and sensitivity reports. Cover both situations for these four reports, and also the device status filter's own answer when no condition is chosen, so that a panel ignoring a missing file or a cancel is noticed.

NothingToShowOpensNoReport is meant to show that a missing data file or a cancelled dialog leads nowhere, but it splits the two situations between the reports. ShowHistoryReport and ShowDeviceStatusReport are called with paths that have not been written, and ShowWalkTestReport and ShowDeviceSensitivityReport are called with reports.ok set to false. Each report is a separate entry point, so a correct result for one says little about another. The panel's header promises that the data-file reports do nothing in either situation, so the same expectations apply to all four.

Take a missing Panel1.WAT. The present lines never pass such a path to ShowWalkTestReport, so a version that opened its dialog anyway would go unnoticed here. With the four reports in one table, that call has to leave reports.dialogs empty. Now take a cancelled history dialog. The present lines never cancel it, so a ShowHistoryReport that ignored the answer and made a request would not be caught in this test. In the new loop the call must open exactly one more dialog while reports.requests and prompt.shown stay empty.

A table with a file name and a callable suits this, because both loops need the same four calls, whether or not the file has been written. Checking inside the loop under a SCOPED_TRACE also names the report that misbehaves, which a check after several calls does not. The existing comparison with "walk test" and "sensitivity" must not get weaker, so those two reports come first in the table and the first two recorded dialogs are still compared exactly. For the history and device status reports I count dialogs instead of comparing names, because I would otherwise have to assume which texts the recorder uses for them. The count goes up by one per call, so it also catches a report that opens no dialog or opens two.

The order of the steps matters. The missing-file loop has to run before any file is written, and the cancel loop then writes each file just before its call. The device status report is cancelled with no box ticked, so a panel that ignored the cancel would probably show the "None of the option is selected" prompt. The empty prompt list inside the loop catches that, and the later comparison of the whole prompt list still expects that text exactly once.

The last gap is in DeviceStatusConditionsJoinInTheDialogsOrder. Its loop expects DeviceStatusFilter to return true for the choices in its table, and nothing after the loop asks for the opposite answer. The header says the function returns false when no box is checked, so a default TDeviceStatusFilterChoice must give false. I check only the return value there, because the header does not say what the filter and label hold in that case.

@@ -198,6 +198,11 @@
     EXPECT_EQ(label, c.label);
   }
 
+  // With no box ticked there is no condition to filter by, and the answer says so.
+  QString noFilter;
+  QString noLabel;
+  EXPECT_FALSE(TVexoPanel::DeviceStatusFilter(TDeviceStatusFilterChoice(), noFilter, noLabel));
+
   // Through the entry point: the report gets the filtered data set.
   reports.deviceStatus.Boxes[0] = reports.deviceStatus.Boxes[1] = true;
   panel.ShowDeviceStatusReport(writeData("Panel1.ADS"));
@@ -235,17 +240,35 @@
 // A missing data file, a cancelled dialog or a filter without conditions shows no report and
 // no wait window.
 TEST_F(VexoReports, NothingToShowOpensNoReport) {
-  // Neither file has been written, so both calls must give up before a dialog is opened.
-  panel.ShowHistoryReport(folder.path("Panel1.HST"));
-  panel.ShowDeviceStatusReport(folder.path("Panel1.ADS"));
-  EXPECT_TRUE(reports.dialogs.isEmpty());
-
-  // The files exist now and the dialogs do open, but a cancelled one must end the call without a
-  // request or a prompt.
+  // The first two keep their places: the names of their dialogs are compared below.
+  const struct {
+    const char* file;
+    std::function<void(const QString&)> show;
+  } dataReports[] = {
+      {"Panel1.WAT", [&](const QString& file) { panel.ShowWalkTestReport(file); }},
+      {"Panel1.SEN", [&](const QString& file) { panel.ShowDeviceSensitivityReport(file); }},
+      {"Panel1.HST", [&](const QString& file) { panel.ShowHistoryReport(file); }},
+      {"Panel1.ADS", [&](const QString& file) { panel.ShowDeviceStatusReport(file); }},
+  };
+  // None of the files has been written, so each call must give up before a dialog is opened.
+  for (const auto& report : dataReports) {
+    SCOPED_TRACE(report.file);
+    report.show(folder.path(report.file));
+    EXPECT_TRUE(reports.dialogs.isEmpty());
+  }
+
+  // Each file exists now and its dialog does open, but a cancelled one must end the call without
+  // a request or a prompt.
   reports.ok = false;
-  panel.ShowWalkTestReport(writeData("Panel1.WAT"));
-  panel.ShowDeviceSensitivityReport(writeData("Panel1.SEN"));
-  EXPECT_EQ(reports.dialogs, QStringList({"walk test", "sensitivity"}));
+  int opened = 0;
+  for (const auto& report : dataReports) {
+    SCOPED_TRACE(report.file);
+    report.show(writeData(report.file));
+    EXPECT_EQ(reports.dialogs.size(), ++opened);
+    EXPECT_TRUE(reports.requests.empty());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+  }
+  EXPECT_EQ(reports.dialogs.mid(0, 2), QStringList({"walk test", "sensitivity"}));
 
   // The dialog is accepted here with no box ticked, which is told to the user, unlike a cancel.
   reports.ok = true;
